Some terminals report keys as numbered control sequences instead of plain bytes. During a calculation, Ctrl-period is understood in that form, but only in two exact spellings, so having Caps Lock or Num Lock on defeats it. Escape and Ctrl-C sent the same way are dropped, and the user cannot cancel with them. In the interactive menu, Escape, Enter, Ctrl-C and Ctrl-D do nothing when they arrive as reports. Please make reported Escape, Ctrl-C and Ctrl-period cancel a calculation, and make those four keys work in the menu, whether or not the lock keys are on.

The present code already accepts that a terminal may describe a key instead of sending its byte. `IsControlPeriod` compares a complete control sequence with two literals, `46;5u` after the introducer for the "CSI u" form and `27;5;46~` for xterm's modifyOtherKeys form. Ctrl-period is the only key handled this way, because it has no control byte of its own. However, a terminal that reports Ctrl-period may well report Escape and Ctrl with a letter too, and those reports are not recognised.

During a calculation, `Consume` measures the sequence with `CsiLength`, asks `IsControlPeriod`, and then erases it whatever the answer. Take the input ESC `[27u`, which is Escape in the "CSI u" form. `CsiLength` gives 5, the text equals neither literal, `cancel` stays false, and the five bytes are gone. The user has pressed the documented cancel key and the calculation continues.

Ctrl-C has the same problem for a different reason. During a plug-in call the terminal keeps its signals on, so a byte 3 becomes SIGINT. A terminal that sends ESC `[99;5u` never sends byte 3, so that sequence raises no signal. It reaches `Consume` as ordinary input and is discarded. This matters most here, because Ctrl-C is the key people try first.

The lock keys are a smaller gap with the same cause. The modifier field is a bit set plus one, in which Control contributes 4, Caps Lock 64 and Num Lock 128. Ctrl-period is therefore 5 with both locks off, but 133 with Num Lock on. ESC `[46;133u` is the same key to the user, yet it fails the exact comparison today. Adding more literals would mean several spellings for each key and form, so I prefer to parse the numbers.

`ParseKeyReport` takes what follows ESC `[`, including the final byte, and reads up to three decimal fields with `std::from_chars`. In the `u` form the first field is the key and the second is the modifiers, which default to 1 when they are absent. In the `~` form there must be three fields and the first must be 27, because that is what distinguishes a report from sequences such as `4~`, which the menu treats as End. The function subtracts one from the modifiers and masks out the two lock bits.

Anything else gives an empty report with code 0. That covers an empty field, a fourth field, a character other than a digit or semicolon, and a number too large for `unsigned`. The fields are unsigned so that `std::from_chars` does not accept a minus sign. A modifier field of 0 is rejected before the subtraction, since it would otherwise wrap round. Reports with colon-separated subfields are also rejected, so they are ignored as they are now. I see no reason to guess at their meaning for this change.

The second step, `ByteOf`, translates a report back to the byte an ordinary terminal would send. A key without modifiers gives its own character code, and Control with a lower-case letter gives the matching control character. Thus `27u` becomes 27 and `99;5u` becomes 3, as does `27;5;99~`. Every other combination gives -1. Shift with Control therefore does not count as Ctrl-C, which is right because terminals commonly use that chord for copying.

For a calculation, `IsCancelReport` accepts the Escape byte, the Ctrl-C byte, or code 46 with Control as the only modifier. With the new lines, ESC `[27u` sets `cancel`, and so does ESC `[46;133u`, because 133 minus 1 is 132, and masking the lock bits leaves 4. The two literals that work today still produce code 46 and modifiers 4, so they cancel as before. The sequence is still erased afterwards by its full length, and only the part after the two introducer bytes goes to the parser. `CsiLength` starts searching at index 2, so a nonzero length is at least 3 and the body is never empty.

A reported Ctrl-C is not a SIGINT, and I keep that distinction. It cancels through the same key check as Escape, which runs when the plug-in asks for the keys. A second reported Ctrl-C does not end the program as a second signal does. Calling `raise(SIGINT)` from `Consume` would imitate that, but until the call ends `Consume` runs only while the plug-in keeps asking, so it would not help with a plug-in that has stopped responding. It would also let keys drained at the end of a call trigger signal handling.

In the menu, `ReadKey` collects the sequence and compares it with the arrow, Home and End spellings before falling through to `kOther`. The input ESC `[27u` leaves `27u` in `sequence`, which matches nothing, so Escape has no effect there either. After those comparisons I translate the report and switch on the byte: 13 and 10 give `kEnter`, 3 gives `kInterrupt`, and 4 and 27 give `kCancel`. Ctrl-M and Ctrl-J reports therefore also count as Enter, exactly as their bytes do. The menu draws its frames and then acts on the returned `Key`, so it needs no change.

I considered moving the whole byte switch into a shared function, so that reported letters and digits would follow the same path. That moves a good deal of working code for keys that terminals normally still send as text, so I handle only the keys that tend to be reported. To keep the two switches in step, bytes 3 and 4 get names, `kControlC` and `kControlD`, which both places use. The switch runs only when the introducer is `[`, since reports do not come in the `O` form.

A test can use a pseudo-terminal and write sequences to it. For a call, `27u`, `99;5u`, `46;5u`, `46;133u` and `27;5;46~` after ESC `[` should each make `CancelKeyTyped` return true, while `99;6u` and `46;0u` should not. A sequence split between two reads should still cancel once its final byte arrives in time. For the menu, `13u`, `27u`, `99;5u` and `100;5u` should give `kEnter`, `kCancel`, `kInterrupt` and `kCancel`, and `4~` should still give `kEnd`.

@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <Carbon/Keyboard.h>
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr unsigned char kEscape = 0x1b;
+constexpr unsigned char kControlC = 3;
+constexpr unsigned char kControlD = 4;
+// Modifier bits of a key report (the terminal sends their sum plus one).
+constexpr unsigned kReportControl = 4;
+constexpr unsigned kReportLocks = 64 | 128; // Caps Lock and Num Lock
 // How long the rest of an escape sequence may take to arrive: a terminal
 // sends a sequence in one write, so a longer gap means a lone Escape.
 constexpr int kEscapeGapMs = 40;
@@ -110,10 +117,53 @@
   if (info->si_code <= 0) raise(signal);
 }
 
-// True when text (which begins with ESC '[') reports Ctrl-period: the
-// "CSI u" form (46;5u) or xterm's modifyOtherKeys form (27;5;46~).
-bool IsControlPeriod(std::string_view sequence) {
-  return sequence == "\x1b[46;5u" || sequence == "\x1b[27;5;46~";
+// A key the terminal reports as a number with its modifiers, instead of
+// sending the byte that stands for it.
+struct KeyReport {
+  unsigned code = 0;      // the key's character code; 0: not a report
+  unsigned modifiers = 0; // without Caps Lock and Num Lock
+};
+
+// Reads the body of a control sequence (what follows ESC '[', the final byte
+// included): the "CSI u" form (46;5u, or 27u without modifiers) or xterm's
+// modifyOtherKeys form (27;5;46~). Anything else gives an empty report.
+KeyReport ParseKeyReport(std::string_view body) {
+  if (body.empty()) return {};
+  const char last = body.back();
+  const char *at = body.data();
+  const char *const end = at + body.size() - 1;
+  unsigned fields[3] = {0, 1, 0}; // modifiers left out count as 1: none
+  size_t count = 0;
+  for (;;) {
+    const auto [next, error] = std::from_chars(at, end, fields[count]);
+    if (error != std::errc{}) return {};
+    ++count;
+    if (next == end) break;
+    if (*next != ';' || count == 3) return {};
+    at = next + 1;
+  }
+  if (fields[1] == 0) return {};
+  const unsigned modifiers = (fields[1] - 1) & ~kReportLocks;
+  if (last == 'u' && count <= 2) return {fields[0], modifiers};
+  if (last == '~' && count == 3 && fields[0] == 27) return {fields[2], modifiers};
+  return {};
+}
+
+// The byte a terminal without key reports sends for the key: its character,
+// or the control character of Ctrl and a letter; -1 for any other key.
+int ByteOf(const KeyReport &report) {
+  if (report.modifiers == 0 && report.code > 0 && report.code < 0x80)
+    return static_cast<int>(report.code);
+  if (report.modifiers == kReportControl && report.code >= 'a' && report.code <= 'z')
+    return static_cast<int>(report.code & 0x1f);
+  return -1;
+}
+
+// True for the keys that cancel a calculation: Escape, Ctrl-C, Ctrl-period.
+bool IsCancelReport(const KeyReport &report) {
+  const int byte = ByteOf(report);
+  return byte == kEscape || byte == kControlC ||
+         (report.code == '.' && report.modifiers == kReportControl);
 }
 
 // The length of the control sequence at the start of text (ESC '[' params
@@ -265,7 +315,8 @@
     if (pending_[1] == '[') {
       size_t length = CsiLength(pending_);
       if (length == 0) break;
-      if (IsControlPeriod(std::string_view(pending_).substr(0, length))) cancel = true;
+      const auto body = std::string_view(pending_).substr(2, length - 2);
+      if (IsCancelReport(ParseKeyReport(body))) cancel = true;
       pending_.erase(0, length);
     } else if (static_cast<unsigned char>(pending_[1]) == kEscape) {
       cancel = true; // Escape pressed twice
@@ -330,9 +381,9 @@
   case '\r':
   case '\n':
     return Key::kEnter;
-  case 3:
+  case kControlC:
     return Key::kInterrupt;
-  case 4:
+  case kControlD:
   case 'q':
   case 'Q':
     return Key::kCancel;
@@ -367,6 +418,21 @@
   if (sequence == "B") return Key::kDown;
   if (sequence == "H" || sequence == "1~" || sequence == "7~") return Key::kHome;
   if (sequence == "F" || sequence == "4~" || sequence == "8~") return Key::kEnd;
+  if (next == '[') {
+    // These keys, sent as reports, mean what their bytes mean.
+    switch (ByteOf(ParseKeyReport(sequence))) {
+    case '\r':
+    case '\n':
+      return Key::kEnter;
+    case kControlC:
+      return Key::kInterrupt;
+    case kControlD:
+    case kEscape:
+      return Key::kCancel;
+    default:
+      break;
+    }
+  }
   return Key::kOther;
 }
 
